The option table depends on its rows standing in the same order as the INDEX_ values in opts.h, but nothing enforces that. If a row is left out or moved, the program still builds and the indexes silently reach the wrong options. Some defaults, ranges, keywords and links are also set apart from the rows they belong to, with array lengths written out by hand in two places. A row out of step with its index should stop the build, and each row should carry its complete description. Options must behave exactly as they do now.

The table zp_descs is declared with OPTION_CT slots and filled by position, while the rest of the program reaches its rows through the INDEX_ values. The present comment admits the weakness: one row too many fails to compile, but one too few does not, because the unfilled slot at the end simply takes the defaults of fw_desc_t. Two rows that change places are not noticed either. In both cases the program builds and then answers for the wrong option.

Leaving out the source-time row shows how far the damage spreads. INDEX_OPT_SOURCE_TIME is 10, and slot 10 then holds writable. Slot 13, which INDEX_OPT_LOOP_LIMIT names, holds timeout. The static constructor opts_setup_t goes by index as well, so it gives the timeout row the value 256 and the loop-limit ranges. It then gives the trace row the range for timeout, and gives trace-out the trace keywords. None of this produces a diagnostic at build time.

That constructor is the second half of the problem. The loop-limit row in the table says nothing of its default of 256 or its ranges, and the equate row says nothing of its default characters. A reader has to know that more follows further down. The array lengths are also repeated as bare numbers: 2 for the loop-limit ranges and 7 for the trace names stand in both the constructor and the handlers. The comments ask the next maintainer to keep those copies in step, which is a job for the compiler.

So I want each row to state the index it belongs to, and I want the compiler to compare that index with the row's actual position. The obvious way would be a constexpr table and a loop over it in a static_assert. That does not fit well here, because fw_desc_t contains a std::vector, and whether such an object can be constexpr depends on how recent the standard library is. I would rather not tie the build to that.

A separate constexpr row type, copied into fw_desc_t at start-up, would avoid the vector. It would also repeat most of the members of fw_desc_t and bring back a constructor that fills the table late, which is the arrangement I am trying to remove. Instead the check can be made as each row is written. The row macro passes the name through a small constexpr function template, row_name, whose template arguments are the index and the position. A static_assert inside it requires the two to be equal.

The position comes from __COUNTER__, which grows by one at each use. row_base is taken directly before the row macros, so the first row gets position 0, the next gets 1, and so on. __COUNTER__ is an extension rather than standard C++, but GCC, Clang and MSVC all have it, and flagwise.h already relies on the GNU __attribute__ syntax. The one rule is that nothing else between row_base and the end of the table may use the counter, and a comment has to say so.

This check finds any row that is missing, extra or moved when another row follows it, because some row then has an index that differs from its position. With source-time gone, the first row to fail is writable, whose index is 11 and whose position is 10, and the compiler points at that row. A row missing from the very end shifts nothing. For that case I leave the array size open and assert after the table that its length equals OPTION_CT. The same assertion covers an INDEX_ value that is added at the end of the enum without a row.

The row macros can also become shorter. Today they spell out neutral values for almost every member, although fw_desc_t has default member initializers with the same values, including -1 for equiv, share and equiv_seen. Leaving those members out gives the same descriptor. OPT then accepts optional designated initializers after the handler, so a row that needs more can say so in place. C++ still requires them in declaration order, and the comment must keep that warning.

For the values that come in pairs I add three short macros. DEFAULT_ARG sets default_arg and arg together, and DEFAULT_NUM_IN sets default_num and num together with the ranges and their length. Both halves are needed, because OPT_ARG and OPT_VALUE read the current value, even before any option is processed. KEYWORDS sets the names and their count. The lengths come from std::size, so I include <iterator>, and a length constant fits an int without a narrowing error.

With that, the static constructor can go entirely. The loop-limit row still ends with default_num and num at 256 and range_ct at 2. Timeout has range_ct 1 and a value of 0, trace has its seven keywords, and equate has "_-^" in both default_arg and arg. Skip-suffix keeps its cant list and undefine keeps share set to INDEX_OPT_DEFINE. The comments explaining those last two links move to the rows themselves, where a reader looks for them.

The handlers should stop repeating the lengths too. doOptLoop_Limit and doOptTimeout can pass desc->ranges and desc->range_ct to optionShowRange, and doOptTrace can pass desc->keywords and desc->keyword_ct to optionEnumerationVal. Each of these handlers is named by a single row, so the descriptor it receives carries the same arrays as before. The describe request puts its small value in opts, not in desc, so reading the descriptor is safe in that branch as well.

The trace names have one more dependency. The position of the chosen keyword is stored in num, and zephrin.h compares that number with the values of trace_level_t when it decides whether to write trace output. If someone appends an eighth name today, both copies of 7 hide it, and the name is probably never matched. With an assertion that the array has TRACE_EVERYTHING + 1 names, the length 8 differs from 7 and the build stops until the enum gains its level. The assertion checks the number of names but not their order, so the comment states the order rule.

Initialization order gets slightly simpler. At present the patched values arrive in a second step after zp_descs is set up, so for a moment the table exists without them. Afterwards each row gets its values when the table itself is initialized. Static constructors in other source files still have no guaranteed order relative to this one, so I promise nothing new to them. The record keeps pointing at the same array through descs, so the access macros in opts.h go on working as they are.

Most of the new protection acts at compile time, so an ordinary successful build already exercises it. A run-time test should pin down the values that used to be patched, read before optionProcess runs: 256 from OPT_VALUE(LOOP_LIMIT), 0 from OPT_VALUE(TIMEOUT) and "_-^" from OPT_ARG(EQUATE). It should also check the range and keyword counts, the cant list of skip-suffix and the share link of undefine. To check the assertions by hand, it is enough to swap two rows or drop the last one and confirm that the build refuses.

@@ -4,15 +4,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zephrin.h"
 #include "zpDep.h"
 #include "zpInit.h"
 
 // Holds the table of option descriptors, the record that wraps it and the handlers named in its
-// rows. The table macros give each row neutral defaults, and a static constructor then patches
-// numbers, ranges, keywords and links into a few of them. Rows are reached by position through the
-// INDEX_ values of opts.h, so table and enum must keep the same order. The handlers that change
+// rows. Each row states all that its option needs: its index, defaults, ranges, keywords and
+// links. Rows are reached by position through the INDEX_ values of opts.h, and a row that stands
+// at another position than its own index does not compile. The handlers that change
 // program state or print usage do nothing when their descriptor carries FWS_RESET.
 static void doOptOverride_Tpl(fw_options_t*, fw_desc_t*);
 static void doOptLib_Template(fw_options_t*, fw_desc_t*);
@@ -23,114 +24,132 @@
 static void doOptSelect_Suffix(fw_options_t*, fw_desc_t*);
 static void doUsageOpt(fw_options_t*, fw_desc_t*);
 
-// The pairs list -1 by itself and then 1 to 16777216, so 0 lies in neither. The length 2 is
-// written out both in opts_setup_t and in doOptLoop_Limit, and both must follow a change here.
+// The pairs list -1 by itself and then 1 to 16777216, so 0 lies in neither. The loop-limit row
+// takes the length from the array, and doOptLoop_Limit takes both from the row.
 static const fw_range_t loop_limit_ranges[] = {{-1, -1}, {1, 16777216}};
 static const fw_range_t timeout_range[] = {{0, 3600}};
 
-// The count 7 is repeated in opts_setup_t and in doOptTrace, so a new level has to be counted in
-// both places.
+// The position of a name is the number that OPT_VALUE(TRACE) gives, so the names must stand in
+// the order of trace_level_t.
 static const char* const trace_names[] = {
     "nothing", "debug-message", "server-shell", "templates",
     "block-macros", "expressions", "everything"};
+static_assert(std::size(trace_names) == TRACE_EVERYTHING + 1,
+              "trace_names needs one name for each trace_level_t value");
 
 // The closing -1 cannot be mistaken for a row, because the descriptor indexes start at 0.
 static const int cant_select_suffix[] = {INDEX_OPT_SELECT_SUFFIX, -1};
 
+// Compiles only when the index a row states is also its position in the table. The check is made
+// row by row because fw_desc_t holds a std::vector, which not every library allows in a constexpr
+// table. The name passes through unchanged.
+template <int row_index, int row_pos>
+static constexpr const char* row_name(const char* name) {
+    static_assert(row_index == row_pos, "option row is not at the position of its INDEX_ value");
+    return name;
+}
+
+// __COUNTER__ grows by one with each row, so nothing else may use it from here to the end of the
+// table.
+static constexpr int row_base = __COUNTER__ + 1;
+#define ROW_NAME(index, nm) row_name<index, __COUNTER__ - row_base>(nm)
+
 // A group header has neither name nor handler, but it still takes a slot in the table and
 // therefore needs its own INDEX_DOC_ value in the enum.
-#define DOC(text) \
-    {.name = nullptr, .flag = 0, .disable_name = nullptr, .arg_type = FW_ARG_NONE, \
-     .arg_name = nullptr, .flags = FWF_DOC, .max_ct = 0, .usage_text = text, \
-     .handler = nullptr, .default_arg = nullptr, .default_num = 0, .ranges = nullptr, \
-     .range_ct = 0, .keywords = nullptr, .keyword_ct = 0, .must = nullptr, \
-     .cant = nullptr, .equiv = -1, .share = -1, .env_name = nullptr, .count = 0, .state = 0, .arg = nullptr, .num = 0, .stack = {}, .equiv_seen = -1}
-
-// The links equiv, share and equiv_seen start at -1 because 0 is a real index, that of the first
-// group header. C++ wants designated initializers in the order the members are declared, so a new
-// member has to be added at its own place here and in DOC.
-#define OPT(nm, fl, dis, ty, an, fg, mx, txt, hd) \
-    {.name = nm, .flag = fl, .disable_name = dis, .arg_type = ty, .arg_name = an, \
-     .flags = fg, .max_ct = mx, .usage_text = txt, .handler = hd, .default_arg = nullptr, \
-     .default_num = 0, .ranges = nullptr, .range_ct = 0, .keywords = nullptr, \
-     .keyword_ct = 0, .must = nullptr, .cant = nullptr, .equiv = -1, .share = -1, \
-     .env_name = nullptr, .count = 0, .state = 0, .arg = nullptr, .num = 0, .stack = {}, \
-     .equiv_seen = -1}
-
-// The 35 slots are 29 options and 6 headers. One row too many fails to compile, but one too few
-// does not: the rows after the gap move up by one, and each INDEX_ value from there on reaches the
-// wrong option.
-static fw_desc_t zp_descs[OPTION_CT] = {
-    DOC("The following options select definitions, templates and scheme functions\nto use:"),
-    OPT("templ-dirs", 'L', nullptr, FW_ARG_STRING, "DIR", FWF_STACKED, 0,
+#define DOC(id, text) \
+    {.name = ROW_NAME(INDEX_DOC_##id, nullptr), .flags = FWF_DOC, .usage_text = text}
+
+// Members that a row leaves out keep the defaults of fw_desc_t; for equiv, share and equiv_seen
+// that is -1, because 0 is a real index, that of the first group header. After the handler a row
+// may add designated initializers, which C++ wants in the order the members are declared.
+#define OPT(id, nm, fl, dis, ty, an, fg, mx, txt, hd, ...) \
+    {.name = ROW_NAME(INDEX_OPT_##id, nm), .flag = fl, .disable_name = dis, .arg_type = ty, \
+     .arg_name = an, .flags = fg, .max_ct = mx, .usage_text = txt, .handler = hd, __VA_ARGS__}
+
+// A default is set twice: OPT_ARG and OPT_VALUE read arg and num, even before an option is
+// processed, while default_arg and default_num keep the default apart from the current value.
+#define DEFAULT_ARG(text) .default_arg = text, .arg = text
+#define DEFAULT_NUM_IN(val, tbl) \
+    .default_num = val, .ranges = tbl, .range_ct = std::size(tbl), .num = val
+#define KEYWORDS(tbl) .keywords = tbl, .keyword_ct = std::size(tbl)
+
+// The 35 slots are 29 options and 6 headers. A missing, extra or moved row puts some row at a
+// position other than its index, and that row does not compile. A row missing from the end shifts
+// nothing, so the count is checked after the table.
+static fw_desc_t zp_descs[] = {
+    DOC(SELECT, "The following options select definitions, templates and scheme functions\nto use:"),
+    OPT(TEMPL_DIRS, "templ-dirs", 'L', nullptr, FW_ARG_STRING, "DIR", FWF_STACKED, 0,
         "Search for templates in DIR", nullptr),
-    OPT("override-tpl", 'T', nullptr, FW_ARG_STRING, "TPL-FILE", FWF_NO_PRESET, 1,
+    OPT(OVERRIDE_TPL, "override-tpl", 'T', nullptr, FW_ARG_STRING, "TPL-FILE", FWF_NO_PRESET, 1,
         "Use TPL-FILE for the template", doOptOverride_Tpl),
-    OPT("lib-template", 'l', nullptr, FW_ARG_STRING, "TPL-FILE", FWF_DEPRECATED, 0,
+    OPT(LIB_TEMPLATE, "lib-template", 'l', nullptr, FW_ARG_STRING, "TPL-FILE", FWF_DEPRECATED, 0,
         "Load Zephrin macros from TPL-FILE (deprecated)", doOptLib_Template),
-    OPT("definitions", 0, "no-definitions", FW_ARG_STRING, "FILE", FWF_NO_PRESET | FWF_ENABLED, 1,
+    OPT(DEFINITIONS, "definitions", 0, "no-definitions", FW_ARG_STRING, "FILE", FWF_NO_PRESET | FWF_ENABLED, 1,
         "Read definitions from FILE", nullptr),
-    OPT("shell", 0, nullptr, FW_ARG_STRING, "SHELL", 0, 1,
+    OPT(SHELL, "shell", 0, nullptr, FW_ARG_STRING, "SHELL", 0, 1,
         "name or path name of shell to use", doOptShell),
-    OPT("no-fmemopen", 'm', nullptr, FW_ARG_NONE, nullptr, 0, 1,
+    OPT(NO_FMEMOPEN, "no-fmemopen", 'm', nullptr, FW_ARG_NONE, nullptr, 0, 1,
         "Do not use in-mem streams", nullptr),
-    OPT("equate", 0, nullptr, FW_ARG_STRING, "CHARS", 0, 1,
-        "characters considered equivalent", nullptr),
-
-    DOC("The following options modify how output is handled:"),
-    OPT("base-name", 'b', nullptr, FW_ARG_STRING, "NAME", FWF_NO_PRESET, 1,
+    OPT(EQUATE, "equate", 0, nullptr, FW_ARG_STRING, "CHARS", 0, 1,
+        "characters considered equivalent", nullptr, DEFAULT_ARG("_-^")),
+
+    DOC(OUTPUT, "The following options modify how output is handled:"),
+    OPT(BASE_NAME, "base-name", 'b', nullptr, FW_ARG_STRING, "NAME", FWF_NO_PRESET, 1,
         "Specify NAME as the base name for output", nullptr),
-    OPT("source-time", 0, "no-source-time", FW_ARG_NONE, nullptr, 0, 1,
+    OPT(SOURCE_TIME, "source-time", 0, "no-source-time", FW_ARG_NONE, nullptr, 0, 1,
         "set mod times to latest source", nullptr),
-    OPT("writable", 0, "not-writable", FW_ARG_NONE, nullptr, 0, 1,
+    OPT(WRITABLE, "writable", 0, "not-writable", FW_ARG_NONE, nullptr, 0, 1,
         "Allow output files to be writable", nullptr),
 
-    DOC("The following options are often useful while debugging new templates:"),
-    OPT("loop-limit", 0, nullptr, FW_ARG_NUMBER, "LIM", 0, 1,
-        "Limit on increment loops", doOptLoop_Limit),
-    OPT("timeout", 't', nullptr, FW_ARG_NUMBER, "SECONDS", 0, 1,
-        "Limit server shell operations to SECONDS", doOptTimeout),
-    OPT("trace", 0, nullptr, FW_ARG_KEYWORD, "LEVEL", 0, 1,
-        "tracing level of detail", doOptTrace),
-    OPT("trace-out", 0, nullptr, FW_ARG_STRING, "FILE", 0, 1,
+    DOC(DEBUG, "The following options are often useful while debugging new templates:"),
+    OPT(LOOP_LIMIT, "loop-limit", 0, nullptr, FW_ARG_NUMBER, "LIM", 0, 1,
+        "Limit on increment loops", doOptLoop_Limit, DEFAULT_NUM_IN(256, loop_limit_ranges)),
+    OPT(TIMEOUT, "timeout", 't', nullptr, FW_ARG_NUMBER, "SECONDS", 0, 1,
+        "Limit server shell operations to SECONDS", doOptTimeout, DEFAULT_NUM_IN(0, timeout_range)),
+    OPT(TRACE, "trace", 0, nullptr, FW_ARG_KEYWORD, "LEVEL", 0, 1,
+        "tracing level of detail", doOptTrace, KEYWORDS(trace_names)),
+    OPT(TRACE_OUT, "trace-out", 0, nullptr, FW_ARG_STRING, "FILE", 0, 1,
         "tracing output file or filter", nullptr),
-    OPT("show-defs", 0, nullptr, FW_ARG_NONE, nullptr, FWF_NO_PRESET | FWF_OMITTED, 1,
+    OPT(SHOW_DEFS, "show-defs", 0, nullptr, FW_ARG_NONE, nullptr, FWF_NO_PRESET | FWF_OMITTED, 1,
         nullptr, nullptr),
-    OPT("used-defines", 0, nullptr, FW_ARG_NONE, nullptr, FWF_NO_PRESET, 1,
+    OPT(USED_DEFINES, "used-defines", 0, nullptr, FW_ARG_NONE, nullptr, FWF_NO_PRESET, 1,
         "Show the definitions used", nullptr),
-    OPT("core", 'C', nullptr, FW_ARG_NONE, nullptr, 0, 1,
+    OPT(CORE, "core", 'C', nullptr, FW_ARG_NONE, nullptr, 0, 1,
         "Leave a core dump on a failure exit", nullptr),
 
-    DOC("These options can be used to control what gets processed in the\ndefinitions files and template files:"),
-    OPT("skip-suffix", 's', nullptr, FW_ARG_STRING, "SUFFIX", FWF_STACKED | FWF_NO_PRESET, 0,
-        "Skip the file with this SUFFIX", nullptr),
-    OPT("select-suffix", 'o', nullptr, FW_ARG_STRING, "SUFFIX", FWF_STACKED | FWF_NO_PRESET, 0,
+    DOC(PROCESSING, "These options can be used to control what gets processed in the\ndefinitions files and template files:"),
+    // The conflict is recorded on this row alone; the select-suffix row keeps a null cant list.
+    OPT(SKIP_SUFFIX, "skip-suffix", 's', nullptr, FW_ARG_STRING, "SUFFIX", FWF_STACKED | FWF_NO_PRESET, 0,
+        "Skip the file with this SUFFIX", nullptr, .cant = cant_select_suffix),
+    OPT(SELECT_SUFFIX, "select-suffix", 'o', nullptr, FW_ARG_STRING, "SUFFIX", FWF_STACKED | FWF_NO_PRESET, 0,
         "specify this output suffix", doOptSelect_Suffix),
-    OPT("define", 'D', nullptr, FW_ARG_STRING, "VALUE", FWF_STACKED, 0,
+    OPT(DEFINE, "define", 'D', nullptr, FW_ARG_STRING, "VALUE", FWF_STACKED, 0,
         "name to add to definition list", nullptr),
-    OPT("undefine", 'U', nullptr, FW_ARG_STRING, "NAME-PAT", FWF_STACKED | FWF_NO_PRESET, 0,
-        "definition list removal pattern", optionUnstackArg),
-
-    DOC("This option is used to automate dependency tracking:"),
-    OPT("make-dep", 'M', nullptr, FW_ARG_STRING, "TYPE", FWF_STACKED | FWF_NO_PRESET | FWF_ARG_OPTIONAL, 0,
+    // Tied to the define row, whose stack holds the names that the removal pattern is meant for.
+    OPT(UNDEFINE, "undefine", 'U', nullptr, FW_ARG_STRING, "NAME-PAT", FWF_STACKED | FWF_NO_PRESET, 0,
+        "definition list removal pattern", optionUnstackArg, .share = INDEX_OPT_DEFINE),
+
+    DOC(DEPENDENCY, "This option is used to automate dependency tracking:"),
+    OPT(MAKE_DEP, "make-dep", 'M', nullptr, FW_ARG_STRING, "TYPE", FWF_STACKED | FWF_NO_PRESET | FWF_ARG_OPTIONAL, 0,
         "emit make dependency file", config_dep),
 
-    DOC("help, version and option handling:"),
-    OPT("reset-option", 'R', nullptr, FW_ARG_STRING, "OPT", FWF_NO_PRESET, 1,
+    DOC(OPTIONS, "help, version and option handling:"),
+    OPT(RESET_OPTION, "reset-option", 'R', nullptr, FW_ARG_STRING, "OPT", FWF_NO_PRESET, 1,
         "reset an option's state", optionResetOpt),
-    OPT("version", 'v', nullptr, FW_ARG_STRING, "CODE", FWF_IMMEDIATE | FWF_NO_PRESET | FWF_ARG_OPTIONAL, 1,
+    OPT(VERSION, "version", 'v', nullptr, FW_ARG_STRING, "CODE", FWF_IMMEDIATE | FWF_NO_PRESET | FWF_ARG_OPTIONAL, 1,
         "output version information and exit", optionPrintVersion),
-    OPT("help", '?', nullptr, FW_ARG_NONE, nullptr, FWF_IMMEDIATE | FWF_NO_PRESET, 1,
+    OPT(HELP, "help", '?', nullptr, FW_ARG_NONE, nullptr, FWF_IMMEDIATE | FWF_NO_PRESET, 1,
         "display extended usage information and exit", doUsageOpt),
-    OPT("more-help", '!', nullptr, FW_ARG_NONE, nullptr, FWF_IMMEDIATE | FWF_NO_PRESET, 1,
+    OPT(MORE_HELP, "more-help", '!', nullptr, FW_ARG_NONE, nullptr, FWF_IMMEDIATE | FWF_NO_PRESET, 1,
         "extended usage information passed thru pager", optionPagedUsage),
-    OPT("usage", 'u', nullptr, FW_ARG_NONE, nullptr, FWF_IMMEDIATE | FWF_NO_PRESET, 1,
+    OPT(USAGE, "usage", 'u', nullptr, FW_ARG_NONE, nullptr, FWF_IMMEDIATE | FWF_NO_PRESET, 1,
         "abbreviated usage to stdout", doUsageOpt),
-    OPT("save-opts", '>', nullptr, FW_ARG_STRING, "FILE", FWF_NO_PRESET | FWF_ARG_OPTIONAL, 1,
+    OPT(SAVE_OPTS, "save-opts", '>', nullptr, FW_ARG_STRING, "FILE", FWF_NO_PRESET | FWF_ARG_OPTIONAL, 1,
         "save the option state to a config file", optionSaveOpt),
-    OPT("load-opts", '<', "no-load-opts", FW_ARG_STRING, "FILE", FWF_DISABLE_IMM, 0,
+    OPT(LOAD_OPTS, "load-opts", '<', "no-load-opts", FW_ARG_STRING, "FILE", FWF_DISABLE_IMM, 0,
         "load options from a config file", optionLoadOpt),
 };
+static_assert(std::size(zp_descs) == OPTION_CT, "zp_descs needs one row for each INDEX_ value");
 
 // The null entry ends the list. "$HOME" is stored as plain text here, not yet expanded.
 static const char* const zp_rc_dirs[] = {"$HOME", ".", nullptr};
@@ -156,39 +175,6 @@
     .usage_status = ZEPHRIN_EXIT_USAGE_ERROR,
 };
 
-// Numbers, ranges and keywords are set up here rather than in the macro
-// above, which keeps the table readable.
-static struct opts_setup_t {
-    // Runs during static initialization, after zp_descs because that is defined earlier in the
-    // same source file. Static constructors elsewhere have no such order guaranteed and must not
-    // count on these values.
-    opts_setup_t() {
-        fw_desc_t& ll = zp_descs[INDEX_OPT_LOOP_LIMIT];
-        // Both fields are needed: num is what OPT_VALUE reads, so the limit is 256 even before an
-        // option is processed, while default_num keeps the default apart from the current value.
-        ll.default_num = 256;
-        ll.num = 256;
-        ll.ranges = loop_limit_ranges;
-        ll.range_ct = 2;
-        fw_desc_t& to = zp_descs[INDEX_OPT_TIMEOUT];
-        to.ranges = timeout_range;
-        to.range_ct = 1;
-        fw_desc_t& tr = zp_descs[INDEX_OPT_TRACE];
-        tr.keywords = trace_names;
-        tr.keyword_ct = 7;
-        // Set twice for the same reason as the loop limit: OPT_ARG reads arg, and default_arg
-        // keeps the default.
-        zp_descs[INDEX_OPT_EQUATE].default_arg = "_-^";
-        zp_descs[INDEX_OPT_EQUATE].arg = "_-^";
-        // The conflict is recorded on the skip-suffix row alone; the select-suffix row keeps a
-        // null cant list.
-        zp_descs[INDEX_OPT_SKIP_SUFFIX].cant = cant_select_suffix;
-        // Ties undefine to the define row, whose stack holds the names that its removal pattern is
-        // meant for.
-        zp_descs[INDEX_OPT_UNDEFINE].share = INDEX_OPT_DEFINE;
-    }
-} opts_setup;
-
 // Handlers ask this before they touch desc->arg, since a reset call brings no new value to apply.
 static bool resetting(fw_desc_t* desc) { return (desc->state & FWS_RESET) != 0; }
 
@@ -221,14 +207,14 @@
 // ranges; these handlers describe the ranges when asked.
 static void doOptLoop_Limit(fw_options_t* opts, fw_desc_t* desc) {
     if (fw_describe_request(opts)) {
-        optionShowRange(opts, desc, loop_limit_ranges, 2);
+        optionShowRange(opts, desc, desc->ranges, desc->range_ct);
         return;
     }
 }
 
 static void doOptTimeout(fw_options_t* opts, fw_desc_t* desc) {
     if (fw_describe_request(opts)) {
-        optionShowRange(opts, desc, timeout_range, 1);
+        optionShowRange(opts, desc, desc->ranges, desc->range_ct);
         return;
     }
 }
@@ -236,7 +222,7 @@
 static void doOptTrace(fw_options_t* opts, fw_desc_t* desc) {
     if (resetting(desc)) return;
     // The keyword becomes a number here, and OPT_VALUE(TRACE) reads that number from the row.
-    desc->num = optionEnumerationVal(opts, desc, trace_names, 7);
+    desc->num = optionEnumerationVal(opts, desc, desc->keywords, desc->keyword_ct);
 }
 
 // A non-empty argument names an output suffix; the template's own suffix
